`graffito --export` can deliver the wall only as files in a directory. A sysop who wants the entries in a pipeline or a script has to name a scratch directory, read `wall.json` back out of it and clean up afterwards. Let `--export -` write the same JSON to standard output. Nothing else may go to that stream, and neither a configured web directory nor any other should be written to. Errors should still go to standard error with exit code 1, and a slow reader of the output must not keep other nodes from changing the wall.

`ExportWall` treats its `dir` argument purely as a path: any non-empty value replaces `chosen.dir`, and the export goes into that directory. `Publish` builds the page and hands `WallJson`, `WallFragment` and `WallHtml` to `web.WriteBytes`, so the JSON reaches a caller only by way of a file. `main.cpp` already passes `std::cout` and `std::cerr` as `out` and `err`, so the streams I need are there.

I take "-" as the name because it is the usual command-line convention for standard output and it fits the existing string argument, so neither the signature nor any caller has to change. I compare only the `dir` argument. A `GRAFFITO_WEB` or `[web]` value of "-" arrives through `settings` and remains a directory, which matters because those settings also drive the publishing that follows each change, where there is no output stream to use. I still have to check that the option parser passes a lone "-" through as the value of `--export`.

The JSON must match what `wall.json` would hold, so I don't want a second reading of the wall that could drift from the first. The steps inside the `ReadHeld` callback of `Publish`, which parse the wall, parse the configuration and read the network entries, move into `ReadWebWall`, and both paths call it. A missing WALL.DAT therefore gives an empty wall in both. The configuration is also still read, although its colours are probably of no use to the JSON. An unreadable configuration thus fails this export just as it fails the directory export, and I prefer that consistency to a special case.

Calling `Publish` with a temporary directory and copying the JSON from there would also work, but it writes two files nobody asked for and needs cleaning up on every failure path. Adding a method to `WallPublisher` would mean changing its class declaration for something that needs neither its settings nor its log. A file-local function, `ExportJson`, is enough.

The lock needs care. `Publish` writes its files while WALL.DAT is held, because the last publisher to rename must be the one with the newest wall. Standard output has no such race, but it can block: if it is a pipe into a paused pager, writing inside the callback would hold the shared lock until the reader moves on, and a node trying to post would wait. So the callback only fills a string, and the string is written after `ReadHeld` returns. The output is then a consistent snapshot of the wall at the moment it was read.

Failures keep the existing conventions. A `wall::FileFailure` is reported on `err` with the `graffito: --export: ` prefix and returns 1, before anything has reached `out`. A stream can also fail on its own, for example when output is redirected to a full disk, so I flush and test `out`, and return 1 with a reason if it is bad. On success `out` gets no closing sentence, since a line saying where the wall is would break a JSON parser reading the stream.

As an example, take a readable wall and `dir` equal to "-". Under the present lines `chosen.dir` becomes the relative path "-", so the export aims at a directory of that name under the current one, and probably fails when there is none. Under the new lines the JSON goes to `out` and the result is 0, whatever `settings` holds. With `dir` equal to "/srv/wall" the comparison is false and the same assignment to `chosen.dir` runs as before. Anyone who really has a directory called "-" can still reach it as "./-".

A test should call `ExportWall` with "-" and a configured directory, then check that the result is 0, that `out` holds the JSON and nothing more, that `err` is empty and that the configured directory is still empty. A second should break the configuration and expect 1, a reason on `err` and an empty `out`. A third can pass a stream already in a failed state and expect 1. The "updated" time comes from the real clock here, so a test should compare the entries instead of the whole text.

@@ -1,6 +1,7 @@
 // Writing the web copies of the wall from the data files.
 #include "web/publish.h"
 
+#include <ctime>
 #include <exception>
 #include <ostream>
 
@@ -38,6 +39,40 @@
   return web;
 }
 
+// The wall for the web as the data files hold it now: `lines` are those of
+// WALL.DAT, whose lock the caller holds (nullopt: no file, an empty wall).
+WebWall ReadWebWall(const wall::DataDir& files, const std::optional<wall::DataDir::Lines>& lines) {
+  const wall::Wall w = lines ? wall::ParseWall(*lines) : wall::Wall{};
+  return WebWallOf(w, wall::ParseConfig(files.ReadLines(wall::kConfigFileName)),
+                   net::ReadNetworkEntries(files.Path()));
+}
+
+// The directory name of --export that stands for the output stream.
+constexpr std::string_view kOutputName = "-";
+
+// graffito --export -: writes what wall.json would hold on `out`, and no
+// file. Returns the exit code as ExportWall does.
+int ExportJson(const fs::path& data_dir, std::ostream& out, std::ostream& err) {
+  std::string json;
+  try {
+    const wall::DataDir files(data_dir);
+    files.ReadHeld(wall::kWallFileName, [&](const std::optional<wall::DataDir::Lines>& lines) {
+      json = WallJson(ReadWebWall(files, lines), std::time(nullptr));
+    });
+  } catch (const wall::FileFailure& failure) {
+    err << "graffito: --export: " << failure.detail << "\n";
+    return 1;
+  }
+  // Only now, with WALL.DAT's lock given back: a slow reader of the output
+  // keeps no node waiting.
+  out << json << std::flush;
+  if (!out) {
+    err << "graffito: --export: the wall could not be written to the output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<WebSettings> ChooseWebSettings(const char* environment, const std::string& file_dir,
@@ -72,9 +107,7 @@
   // can change it meanwhile, so whichever publisher renames last writes the
   // wall as it now is. A missing WALL.DAT is an empty wall.
   files.ReadHeld(wall::kWallFileName, [&](const std::optional<wall::DataDir::Lines>& lines) {
-    const wall::Wall w = lines ? wall::ParseWall(*lines) : wall::Wall{};
-    const WebWall page = WebWallOf(w, wall::ParseConfig(files.ReadLines(wall::kConfigFileName)),
-                                   net::ReadNetworkEntries(files.Path()));
+    const WebWall page = ReadWebWall(files, lines);
     const std::time_t now = clock_();
     web.WriteBytes(kJsonFileName, WallJson(page, now));
     web.WriteBytes(kFragmentFileName, WallFragment(page));
@@ -97,6 +130,8 @@
 
 int ExportWall(const fs::path& data_dir, const std::optional<WebSettings>& settings,
                const std::string& dir, std::ostream& out, std::ostream& err) {
+  // Only the name given to --export: a configured "-" is a directory.
+  if (dir == kOutputName) return ExportJson(data_dir, out, err);
   WebSettings chosen = settings.value_or(WebSettings{});
   if (!dir.empty()) chosen.dir = dir;
   if (chosen.dir.empty()) {
